Matching a mask with an inner "%" against a text of 512 characters or more allocates two heap buffers, each as long as the text plus one byte. If either allocation fails, the call answers "no match", even when the text does match. Shorter texts also pay for bookkeeping that goes through the text position by position. Please make the position bookkeeping much more compact, so that texts of up to 4095 characters are matched without the heap and on no more stack than today, and longer texts need about an eighth of the memory. Results must stay the same.

The bookkeeping in `match_runs` is two position sets, `cur` and `next`, and each spends a whole `unsigned char` on a yes-or-no fact about one text position. `Check_Like_Mask` sizes them as `cells = tlen + 1` and keeps them on the stack only while `cells <= kStackText`, which is 512. A text of 511 characters is therefore the longest that avoids the heap, and from 512 characters on there are two allocations per call.

The allocation matters for more than its cost. When one of the two fails, the function returns 0, and a caller cannot tell that from a real mismatch. Callers use this function to recognise replies, for example with "%RESP%" in the link code, so a false "no match" there would probably look like a reply that never came. I cannot remove that case for arbitrarily long texts, because the sets do grow with the text, but I can move it much further out.

The byte layout also makes the inner loops slow. One matching start marks up to `kPercentTries` positions, and the loop `for (; from < end; ++from) next[from] = 1` writes them one at a time. The outer loop then visits every `b` from `lo` to `hi` and tests `cur[b]`, even across long stretches where nothing is marked.

One bit per position solves both problems. With 64-bit words, 64 words take 512 bytes, which is exactly the size of one stack buffer today. Two of them use the same 1024 bytes of stack and hold 4096 positions each, so texts of up to 4095 characters stay off the heap. Raising `kStackText` to 4096 would reach the same length, but every short match that gets this far would then zero 8 KB of stack, which is a poor trade for a function that mostly sees short lines. Storing windows as intervals is another option, but their number depends on the text, so it would need a growing container and could still allocate.

I need two operations on a set. `add_positions` sets the range `[from, end)` a word at a time, and `next_position` finds the first marked position in a range, or returns the end of the range if there is none. The second one skips the rest of a word as soon as no bits remain in it, and otherwise steps bit by bit. A count-trailing-zeros intrinsic would be quicker there, but it is either compiler-specific or tied to a newer language version. The windows are up to 256 positions wide, so the positions between two marked ones are mostly none or a whole stretch of empty words, and the plain loop is good enough.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In `add_positions` the count `n` of bits handled per step lies between 1 and 64, so the right shift by `kWordBits - n` stays between 0 and 63, and the left shift by `bit` is below 64 as well. In `next_position` the shift is `from % kWordBits`, which is also safe. Jumping to the next word may carry `from` past `end`, but then the loop stops and `end` is returned, so a caller never receives a position outside its range.

In the main loop, `covered` and `next_hi` always end up with the same value, and `any` is true exactly when a window has been added. A window is added only for `at < tlen`, so its `end` is at least 1, and `next_hi == 0` can stand for "no window yet". When `percent_ends_mask` is set, a matching start returns 1 before any window is added, so `next_hi` stays 0 and the single test after the loop covers that case too.

There is also a useful early exit. Starts are visited in ascending order, so once a window reaches `tlen`, everything from the start of that window to the end of the text is marked. Later starts could only mark positions that are already in the set, so the loop can stop there. This cannot hide a success, because an early `return 1` happens only when `percent_ends_mask` is set, and in that case no window is ever added.

Take the mask "%a%a%b" and a text of 600 "a" followed by "b", so `tlen` is 601. Today `cells` is 602, so two 602-byte buffers come from the heap. The first "%" marks positions 0 to 255 with 256 single-byte writes. The first "a" leads to positions 1 to 511, and the second "a" then tries all 511 of those starts, although the window from start 344 already begins at 345 and ends at 601. The last run "b" has to start at 600, which is marked, so the result is 1. With words, `words` is 10 and everything stays on the stack, the first "%" fills four words, and the second "a" stops after start 344. The last check still finds 600 and returns 1.

The more delicate case is a set with a hole in it. Take the mask "%%%x%y%" and a text of 700 characters that are all "." except for "x" at 0 and 600 and "y" at 300. The windows after "x" are 1 to 256 and 601 to 699, so "y" at 300 must not be tried and the result is 0. Today the scan steps over 257 to 600 one byte at a time. With words, `next_position` starting at 257 finds no bits left in that word, jumps to 320, passes the empty words up to 576, and then steps to 601. The answer is still 0.

Clearing has to change along with the layout. `cur` becomes the next round's `next`, so it must be all zero by then. Every marked bit lies in `[lo, hi)`, so zeroing the words from `lo / kWordBits` to `(hi - 1) / kWordBits` is enough, and `hi` is always at least 1 there. Setting `cur[0] = 1` still marks position 0, because that is the lowest bit of the first word.

A test should compare results with a plain walk for window edges that fall on and next to multiples of 64, since the shifts can go wrong there. It should also cover text lengths of 511, 512, 4095 and 4096, so that the old and the new switch to the heap are both crossed, and it should include the example with the hole. The expected values are the ones the function gives now.

@@ -1,5 +1,6 @@
 #include "like_mask.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +18,11 @@
 constexpr int kWalkLimit = 256;
 // Places of the text one "%" tries.
 constexpr size_t kPercentTries = 256;
-// Texts up to this length need no heap for the position sets.
-constexpr size_t kStackText = 512;
+// A position set is an array of 64-bit words with one bit per text position,
+// the lowest bit of each word first.
+constexpr size_t kWordBits = 64;
+// Sets of up to this many words need no heap: texts of up to 4095 characters.
+constexpr size_t kStackWords = 64;
 
 // Length of the literal run at the start of m, up to the next "%" or the end;
 // kWalkLimit when the walk gives up first.
@@ -38,8 +42,28 @@
   return true;
 }
 
-int match_runs(const char* mask, const char* text, unsigned char* cur, unsigned char* next,
-               size_t tlen) {
+// Adds the positions [from, end) to the set, a word at a time.
+void add_positions(uint64_t* set, size_t from, size_t end) {
+  while (from < end) {
+    const size_t bit = from % kWordBits;
+    const size_t n = end - from < kWordBits - bit ? end - from : kWordBits - bit;
+    set[from / kWordBits] |= (~uint64_t{0} >> (kWordBits - n)) << bit;
+    from += n;
+  }
+}
+
+// First position of the set in [from, end); end when there is none.
+size_t next_position(const uint64_t* set, size_t from, size_t end) {
+  while (from < end) {
+    const uint64_t rest = set[from / kWordBits] >> (from % kWordBits);
+    if (rest & 1) return from;
+    // With no bits left in this word, go on at the start of the next one.
+    from += rest == 0 ? kWordBits - from % kWordBits : 1;
+  }
+  return end;
+}
+
+int match_runs(const char* mask, const char* text, uint64_t* cur, uint64_t* next, size_t tlen) {
   // cur marks the positions in [lo, hi) at which the run at `mask` may start.
   size_t lo = 0, hi = 1;
   cur[0] = 1;
@@ -53,32 +77,31 @@
       // The last run must end exactly with the text.
       if (tlen < ulen) return 0;
       const size_t b = tlen - ulen;
-      return b >= lo && b < hi && cur[b] && run_matches(run, len, text + b) ? 1 : 0;
+      if (b < lo || b >= hi || next_position(cur, b, b + 1) != b) return 0;
+      return run_matches(run, len, text + b) ? 1 : 0;
     }
 
     // A "%" ends this run.
     const bool percent_ends_mask = run[len + 1] == 0;
-    size_t next_lo = 0, next_hi = 0, covered = 0;
-    bool any = false;
-    for (size_t b = lo; b < hi; ++b) {
-      if (!cur[b] || !run_matches(run, len, text + b)) continue;
+    // next_hi stays 0 until a first window is added to next.
+    size_t next_lo = 0, next_hi = 0;
+    for (size_t b = next_position(cur, lo, hi); b < hi; b = next_position(cur, b + 1, hi)) {
+      if (!run_matches(run, len, text + b)) continue;
       if (percent_ends_mask) return 1;
       const size_t at = b + ulen;
       if (at >= tlen) continue;  // nothing left for the rest of the mask
       const size_t end = at + kPercentTries < tlen ? at + kPercentTries : tlen;
-      size_t from = at > covered ? at : covered;
-      if (!any) {
-        next_lo = at;
-        any = true;
-      }
-      for (; from < end; ++from) next[from] = 1;
-      if (end > covered) covered = end;
-      next_hi = covered;
+      if (next_hi == 0) next_lo = at;
+      add_positions(next, at > next_hi ? at : next_hi, end);
+      next_hi = end;
+      if (end == tlen) break;  // later starts add no new positions
     }
-    if (percent_ends_mask || !any) return 0;
+    if (next_hi == 0) return 0;
 
-    memset(cur + lo, 0, hi - lo);
-    unsigned char* t = cur;
+    // Leave cur empty: it takes the next set.
+    const size_t first_word = lo / kWordBits;
+    memset(cur + first_word, 0, ((hi - 1) / kWordBits - first_word + 1) * sizeof(*cur));
+    uint64_t* t = cur;
     cur = next;
     next = t;
     lo = next_lo;
@@ -99,14 +122,14 @@
   if (text[len] == 0) return 0;
 
   const size_t tlen = strlen(text);
-  const size_t cells = tlen + 1;
-  if (cells <= kStackText) {
-    unsigned char a[kStackText] = {};
-    unsigned char b[kStackText] = {};
+  const size_t words = tlen / kWordBits + 1;
+  if (words <= kStackWords) {
+    uint64_t a[kStackWords] = {};
+    uint64_t b[kStackWords] = {};
     return match_runs(mask, text, a, b, tlen);
   }
-  std::unique_ptr<unsigned char[]> a(new (std::nothrow) unsigned char[cells]());
-  std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[cells]());
+  std::unique_ptr<uint64_t[]> a(new (std::nothrow) uint64_t[words]());
+  std::unique_ptr<uint64_t[]> b(new (std::nothrow) uint64_t[words]());
   // Without memory for the bookkeeping there is no answer to give but "no match".
   if (!a || !b) return 0;
   return match_runs(mask, text, a.get(), b.get(), tlen);
